A panel caption that is wider than the panel is cut off without any sign that something is missing. A centred caption loses both its start and its end, so an amount can read as a different, smaller amount that looks complete. When a caption line is too wide, the panel should show with an ellipsis that the line is shortened. A left-aligned or centred line should keep its start, and a right-aligned line its end. Lines that fit must look exactly as they do today, and reading the caption back must still give the full text.

The caption is painted with a single `drawText` call into the rectangle inside the bevels, less 2 pixels on the left and right. The flags carry the horizontal alignment and force vertical centring. Nothing compares the width of the text with the width of that rectangle. When the text is wider, `drawText` clips it to the rectangle, because `Qt::TextDontClip` is not set. The user then sees a fragment with no hint that it is one.

How bad this is depends on the alignment. A left-aligned caption loses its end and a right-aligned one its start, but a centred one overflows equally on both sides and loses both. Take a panel 56 pixels wide with one bevel, and a font where each digit and the ellipsis are 10 pixels wide. The bevel leaves 54 pixels and the margins leave 50. The caption `1250000` needs 70, so 10 pixels disappear on each side and the panel shows exactly `25000`. That is a clean, plausible and wrong number. The estimate view sets panel captions from code, so text of varying length, probably including amounts, does reach this call.

The remedy is to shorten the text before drawing it, using `QFontMetrics::elidedText` with the painter's own metrics, so that measuring and drawing use the same font. Shrinking the font until the text fits would also avoid the loss, but it would make neighbouring panels uneven and long captions unreadable. Word wrapping would push text out at the top and bottom instead, and it does not help a number that has no place to break. An ellipsis is the smallest visible sign that the text goes on.

The side that gives way should follow the alignment. A right-aligned line shows its end today, so it gets `Qt::ElideLeft` and still shows its end. Other lines get `Qt::ElideRight`: a left-aligned line keeps the start it shows today, and for a centred line the start is usually the part that identifies it. In the example, the centred caption becomes `1250…`. Aligned right, the same caption shows `50000` today and becomes `…0000`. Both results are now visibly incomplete.

Captions may contain line breaks, which `drawText` honours because `Qt::TextSingleLine` is not set. Eliding the whole string at once would measure the lines as if they were one, and could shorten a caption whose lines all fit. So I split at the newline, elide each line against the same width and join the lines again. With 10-pixel characters, `Total` above `1250000` keeps its first line, which needs exactly 50 pixels, and only the second line is shortened. For a caption that fits, splitting and joining gives back the same string, so the call draws what it draws now.

A very narrow panel needs some care. If the available width is smaller than the ellipsis itself, `elidedText` can return an empty string, and the panel would then show nothing where it shows a sliver of text today. In that case I keep the original line and let `drawText` clip it as before. With 6 pixels of room, `12` therefore stays a clipped `12` rather than vanishing. The same rule covers a panel so small that the margins make the width negative.

The work happens entirely at paint time, on a copy of the text. `caption_` is passed by const reference and never overwritten, so `caption()` keeps returning the full text. A panel that grows later shows more of its caption at its next paint, with no state to refresh. The price is one text measurement per line on each paint that has a caption, which is small for text this short.

I move the drawing into a free function next to `drawBevel`, along with the choice of side and the shortening. `paintEvent` then only sets the pen and hands over the inner rectangle, the caption and the alignment. The margin of 2 pixels gets a name, since the drawing rectangle is derived from it and the measured width must match that rectangle. The vertical flags stay as they are, so a top or bottom alignment is still ignored. The class declaration does not have to change.

A test should avoid fixed pixel widths, because fonts differ between machines. It can compute the expected text with the panel's own font metrics and compare the rendering with that of an equal panel given this text as its caption. That should be done for left, centred and right alignment, and for a two-line caption with one line too wide. It should also check that `caption()` returns the full text after painting, and that a panel narrower than the ellipsis still paints part of its caption.

@@ -3,8 +3,10 @@
 #include "ClassicColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +36,41 @@
     const QColor bottomRight = bevel == TPanel::bvRaised ? dark : light;
     classic::drawEdge(p, r, topLeft, bottomRight);
     r.adjust(1, 1, -1, -1);
+}
+
+// The pixels kept free between the bevels and the caption, left and right.
+constexpr int kCaptionMargin = 2;
+
+// Which end of a caption line gives way when the line is too wide: a line
+// aligned to the right keeps its end, any other line keeps its start.
+Qt::TextElideMode elideMode(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The caption with each line that is wider than the given width shortened and
+// marked with an ellipsis. Cut off without a mark, an amount would read as
+// another amount. Where not even the ellipsis has room the line stays as it
+// is and is clipped when drawn.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, mode, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption in the rectangle inside the bevels, with the painter's pen
+// and font. It is always centred vertically; only the horizontal part of the
+// alignment counts.
+void drawCaption(QPainter& p, const QRect& inside, const QString& caption, Qt::Alignment alignment)
+{
+    const QRect room = inside.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const int flags = int(alignment | Qt::AlignVCenter) & ~Qt::AlignTop & ~Qt::AlignBottom;
+    p.drawText(room, flags, fittedCaption(caption, p.fontMetrics(), room.width(), elideMode(alignment)));
 }
 
 } // namespace
@@ -78,7 +115,6 @@
     }
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(inside.adjusted(2, 0, -2, 0), int(alignment_ | Qt::AlignVCenter) & ~Qt::AlignTop & ~Qt::AlignBottom,
-                   caption_);
+        drawCaption(p, inside, caption_, alignment_);
     }
 }
